The test of the graph image option accepts any file whose second to fourth bytes read "PNG". A picture cut off halfway passes, and so does one that looks the same whatever equations are given. The test should require an image that is complete from start to finish, and two different systems should give different pictures, because a teacher's script relies on the picture it receives.

After the graph run with `-o`, the test checks the exit status, the printed solution set and then `Slurp(png).substr(1, 3)` against "PNG". That last comparison looks at three bytes near the start of the file and at nothing after them. It shows that something began to write a PNG, but not that the writing finished or that the picture has anything to do with the equations on the command line.

Two inputs show the gap. A file holding only the four bytes `\x89PNG` satisfies the present comparison, and so does a real image cut off after its first thousand bytes. With the new check, the four-byte file fails because the eight-byte signature is incomplete. The truncated image passes the signature test but fails because it does not end with the closing IEND chunk. That chunk is always the same twelve bytes: a zero length, the name and a fixed checksum. A complete PNG therefore has a known beginning and a known end, and both can be compared without decoding anything. The full signature contains the three bytes compared today, so nothing is loosened.

I put this into a helper, `IsWholePng`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on prefixes and suffixes would print escaped bytes on failure, whereas the helper says which end is wrong and how many bytes the file has. `Slurp` gives an empty string for a file that cannot be opened, so a missing image is reported as having no signature in 0 bytes. The closing chunk begins with zero bytes, so its string needs an explicit length; otherwise the constructor would stop at the first zero and the suffix test would accept everything.

Completeness alone would still accept an empty sheet drawn for every system. I considered comparing against a stored reference picture, but fonts and rendering probably vary between machines, and such a test would break for reasons unrelated to this command. Drawing a second system in the same test is sturdier. The present run uses coefficients 1, 1, 4 and 1, -1, 2, which meet at (3, 1). The second uses 2, 1, 5 and 1, -1, 1, which meet at (2, 1), since 2·2 + 1 = 5 and 2 - 1 = 1. The first line and the meeting point both differ, so the two files must differ as well.

The second run writes to its own path in `dir_`, so the test makes no assumption about overwriting an existing image. Its status and its printed solution set are checked too, so that a failed run is not mistaken for a drawing problem. I compare the two pictures with `EXPECT_TRUE` on `!=` because `EXPECT_NE` would dump both binaries into the log. The test still does not judge whether the lines are drawn in the right place; it pins down only that each image is complete at both ends and that the picture depends on the equations.

@@ -21,6 +21,18 @@
   int status;
   std::string out, err;
 };
+
+// Whether the bytes run from the signature of a PNG file to the chunk that closes it: an
+// image cut short has the first without the second.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closingChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.starts_with(signature))
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  if (!bytes.ends_with(closingChunk))
+    return ::testing::AssertionFailure() << "no closing IEND chunk in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 std::string Name(const std::vector<std::string>& arguments) {
   std::string name;
@@ -117,7 +129,19 @@
       Zanbar({"graph", "system", "1", "1", "4", "1", "-1", "2", "-o", png.string()});
   EXPECT_EQ(graphed.status, 0);
   EXPECT_EQ(graphed.out, "{(3،  1)}\n");
-  EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+  const std::string picture = Slurp(png);
+  EXPECT_TRUE(IsWholePng(picture));
+
+  // Other equations give another picture: the sheet is not merely saved empty.
+  const auto otherPng = dir_ / "other.png";
+  const auto other =
+      Zanbar({"graph", "system", "2", "1", "5", "1", "-1", "1", "-o", otherPng.string()});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "{(2،  1)}\n");
+  const std::string otherPicture = Slurp(otherPng);
+  EXPECT_TRUE(IsWholePng(otherPicture));
+  // Not EXPECT_NE, which would print both images.
+  EXPECT_TRUE(picture != otherPicture) << "both systems gave the same image";
 }
 
 }  // namespace
